The test fixture's constructor writes out the full MTAddMembers row twice, once for each module. The two rows repeat the same five column names and the same DMX_4 version, so the few values that tell the modules apart are hard to spot. State the row's layout in one place and let the constructor show just what differs. The project that the tests open must stay the same.

The Screen constructor fills rows according to its modules argument. For the first module it builds a QVariantHash named first, with MemberID, Name, Version, Group and Address, and appends it when modules is at least 1. For the second module it spells out a hash of the same shape inside the modules >= 2 branch. Only four values differ between the two: M40 and M41, Sfeerlicht and Tuinlicht, group 3 and group 4, address 60 and address 61. Version is DMX_4 in both. A reader has to compare ten initialiser entries to find that out, and a change to the row's layout has to be made twice. The two modules are also written in different styles, because one is a named local and the other is an inline temporary.

I want a small function beside the fixture that returns one such row from the four varying values and fixes the version itself. A loop over a table of modules would also remove the repetition. With only two modules, though, it needs a bound on the count, and it hides the plain reading of the present branches, where each condition sits directly above the module it adds. Keeping the two ifs also keeps the comment above them true. I leave the version out of the parameters because both rows use the same one, and the comment on Screen already describes its members as DMX_4.

The parameter order needs some care. Address and group are both int, so the compiler accepts them swapped. The Telegram builders, such as select and timerDirect, take the address first and then the group, so I use that order here too. The call for the first module then ends in 60, 3, the same pair that the telegram expectations use. The stored hash is keyed by column name, so naming the address before the group in the call has no effect on what is written.

The results stay the same for any count. With modules equal to 0, the present code builds first and never uses it, while the new code builds no row; rows is empty either way. With 1, rows holds the single hash with M40, Sfeerlicht, DMX_4, group 3 and address 60, before and after. With 2, the hash with M41, Tuinlicht, DMX_4, group 4 and address 61 follows it, in the same order. A count of 5 still gives those two rows, because no further branch exists. The value types also stay the same: the texts are QString and the numbers are int when they become QVariant.

No expectation has to change, and I see no need for a new case, since the fixture hands TableFiles::write the same list. The tests that open the screen with no module, one module and two modules probably pin this down already: a swapped address and group would show up in the select telegram they expect.

@@ -40,6 +40,17 @@
             Telegram::data(c.blue, k + 2), direct, Telegram::data(c.white, k + 3), direct};
 }
 
+// One colour module as a row of MTAddMembers.xml. Every module here is a DMX_4, so only what tells
+// them apart is passed in; address comes before group, as in the Telegram builders.
+QVariantHash colourModule(const QString &id, const QString &name, int address, int group)
+{
+    return {{u"MemberID"_s, id},
+            {u"Name"_s, name},
+            {u"Version"_s, u"DMX_4"_s},
+            {u"Group"_s, group},
+            {u"Address"_s, address}};
+}
+
 // A project with zero, one or two DMX_4 members in MTAddMembers.xml under the fixture's home,
 // opened into the data sets, with a TRGB screen over the fixture's context.
 struct Screen : ScreenFixture
@@ -51,21 +62,12 @@
         const QString project = home.filePath(u"project"_s);
         QDir().mkpath(project);
         QList<QVariantHash> rows;
-        const QVariantHash first{{u"MemberID"_s, u"M40"_s},
-                                 {u"Name"_s, u"Sfeerlicht"_s},
-                                 {u"Version"_s, u"DMX_4"_s},
-                                 {u"Group"_s, 3},
-                                 {u"Address"_s, 60}};
         // 0 leaves the table empty, as noModule needs; 2 adds a second module in a higher group;
         // counts above 2 add nothing more.
         if (modules >= 1)
-            rows << first;
+            rows << colourModule(u"M40"_s, u"Sfeerlicht"_s, 60, 3);
         if (modules >= 2)
-            rows << QVariantHash{{u"MemberID"_s, u"M41"_s},
-                                 {u"Name"_s, u"Tuinlicht"_s},
-                                 {u"Version"_s, u"DMX_4"_s},
-                                 {u"Group"_s, 4},
-                                 {u"Address"_s, 61}};
+            rows << colourModule(u"M41"_s, u"Tuinlicht"_s, 61, 4);
         TableFiles::write(QDir(project).filePath(u"MTAddMembers.xml"_s), TableDeclarations::mtAddMembers(),
                           rows);
         data.setProjDir(project);
